In the ID3v1.1 track test, each case carries a track byte that no check ever reads, and the loop patches raw trailer offsets by hand although the fixture can already write and read a trailer from named fields. Make the test say only what it checks, with the same cases and expectations.

The `Case` struct in `TrackByteOnlyWithTheId3v11Layout` has a `trackByte` member that every row fills in and the loop never uses. The byte that reaches the file is the last one of `comment`, and the expected result is `track`. In the "track 200" row the number therefore stands three times: as `\xC8` in the comment, as `trackByte` 200 and as `track` 200. Changing the middle one to 5 would alter nothing, yet a reader would reasonably expect it to matter. I want to remove that member, not start using it, because the comment already holds all 30 bytes.

The loop also builds its own file. It joins 300 filler bytes and a default trailer, overwrites 30 bytes at `300 + 97`, sets the byte at `300 + 127` to 0xFF and then calls `ReadId3v1` itself. The fixture's `Read` takes an `Id3v1Fields`, and that struct has a `comment` of up to 30 bytes and a `genre`. Setting those two fields says the same thing without offsets. The alternative is to keep the patching and name the offsets as constants, but that would still repeat the layout that the trailer builder probably encodes already.

I leave `track` in `Id3v1Fields` unset, because with it the comment is limited to 28 bytes and the "30 non-zero bytes" row could not be expressed. I still set `genre` to 0xFF explicitly, even though that is its default, since the 255 check depends on it and the remark about -1 belongs beside it.

For the first row, the comment is 28 letters, a zero and 7, and the expectations are `HasTrack` true and `Track` 7 both before and after. For 29 letters and a zero they remain false and 0. Two small things differ: `Read` puts 500 filler bytes in front instead of 300, and it records a failed read without stopping the test. Such a failure still fails the test, and the three checks per row keep their case name in the message.

@@ -92,28 +92,26 @@
   struct Case {
     const char* what;
     QByteArray comment;  // all 30 comment bytes
-    std::uint8_t trackByte;
     bool hasTrack;
     int track;
   };
   const QByteArray c28(28, 'c');
   const Case cases[] = {
-      {"28 bytes, zero, 7", c28 + QByteArray("\0\x07", 2), 7, true, 7},
-      {"30 non-zero bytes", QByteArray(30, 'c'), 0, false, 0},
-      {"29 bytes then zero: no room for a track", QByteArray(29, 'c').append('\0'), 0, false, 0},
-      {"5 bytes then zeros", QByteArray("hello").append(25, '\0'), 0, true, 0},
-      {"track 200", c28 + QByteArray("\0\xC8", 2), 200, true, 200},
+      {"28 bytes, zero, 7", c28 + QByteArray("\0\x07", 2), true, 7},
+      {"30 non-zero bytes", QByteArray(30, 'c'), false, 0},
+      {"29 bytes then zero: no room for a track", QByteArray(29, 'c').append('\0'), false, 0},
+      {"5 bytes then zeros", QByteArray("hello").append(25, '\0'), true, 0},
+      {"track 200", c28 + QByteArray("\0\xC8", 2), true, 200},
   };
   for (const Case& c : cases) {
-    QByteArray bytes = QByteArray(300, 'x') + Id3v1Trailer({});
-    bytes.replace(300 + 97, 30, c.comment);
+    Id3v1Fields f;
+    f.comment = c.comment;
     // 0xFF has to come back as 255 and not as -1.
-    bytes[300 + 127] = '\xFF';
-    const TagResult<Id3v1Tag> r = ReadId3v1(Write(bytes));
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.Value.HasTrack, c.hasTrack) << c.what;
-    EXPECT_EQ(r.Value.Track, c.track) << c.what;
-    EXPECT_EQ(r.Value.Genre, 255) << c.what;
+    f.genre = 0xFF;
+    const Id3v1Tag tag = Read(f);
+    EXPECT_EQ(tag.HasTrack, c.hasTrack) << c.what;
+    EXPECT_EQ(tag.Track, c.track) << c.what;
+    EXPECT_EQ(tag.Genre, 255) << c.what;
   }
 }
 
